When a line in an attribute map section of the settings file has too long a value, loading silently drops its end, possibly in the middle of a tag. Tell the user on the command line which line is affected and what is lost, because attributes then stay unmatched without explanation. The loaded tags must stay as they are.

`Load` copies at most `kSplitBuffer - 1` characters of each value into `work` and splits only that. Since `kSplitBuffer` is 1024, everything after the first 1023 characters is discarded, and the only trace of this is a comment in the source. The administrator who wrote the line sees a successful load. The tags past the limit are missing, and if the limit falls inside a tag, a shortened tag is stored that probably matches no attribute in the drawing.

I keep the cut and report it. Splitting the full value, or dropping the shortened tag, would change which attributes an existing settings file maps, and that is a separate decision. Making `Load` fail would be worse, because one long line would then cost the user the whole map. `acutPrintf` suits the purpose: it comes from `acutads.h`, which the module already uses for the wildcard matcher, and it writes to the command line without interrupting anyone. The message names the section and the property, gives both lengths, and says whether a tag is cut off. That last point can be decided from the characters on either side of the limit: if neither is a separator, the cut is inside a tag.

Take section MAP with property dm_number and a value of 1030 characters whose last tag, DRAWINGNO1, starts at index 1020. Today the association silently ends with the tag DRA. With the change it still ends with DRA, but the command line shows "[MAP] dm_number: the value has 1030 characters, only the first 1023 are used; the last tag is cut off." If a separator stands directly before or after the limit, the part about the last tag is omitted.

A value of exactly 1023 characters fits and must produce no message, while one of 1024 characters loses its last character and must produce one. A test should pin down both lengths, the two forms of the message, and that the stored tags do not change. Each load of the same file repeats the message, which I accept because the loss happens each time. `acutPrintf` is variadic, so the `CString` arguments have to be passed through `GetString()`.

@@ -13,6 +13,17 @@
 constexpr int kSplitBuffer = 1024;
 
 bool isSeparator(wchar_t c) { return c == L' ' || c == L',' || c == L';'; }
+
+// Tells the user on the command line that the end of a map line's value is ignored because it
+// does not fit the work buffer. value must be longer than the buffer takes. A cut between two
+// characters of a tag leaves a shortened tag in the association, so the message says that too.
+void reportCutValue(const CString& section, const CString& key, const CString& value) {
+    const int kept = kSplitBuffer - 1;
+    const bool insideTag = !isSeparator(value[kept - 1]) && !isSeparator(value[kept]);
+    acutPrintf(L"\n[%s] %s: the value has %d characters, only the first %d are used%s.\n",
+               section.GetString(), key.GetString(), value.GetLength(), kept,
+               insideTag ? L"; the last tag is cut off" : L"");
+}
 
 }  // namespace
 
@@ -67,7 +78,9 @@
         value.MakeUpper();
 
         CAttAssoc* assoc = new CAttAssoc(key);
-        // Values longer than the work buffer are cut at its size.
+        // Values longer than the work buffer are cut at its size; the load goes on, but the
+        // user is told, since the tags behind the cut are lost.
+        if (value.GetLength() >= kSplitBuffer) reportCutValue(section, key, value);
         CString work = value.Left(kSplitBuffer - 1);
         const int length = work.GetLength();
         for (int pos = 0; pos < length;) {
